An object that calls removeObject from within a frame pass over the level's objects upsets that pass. In _updateObjects, the next object can miss its step, and an object that never asked to leave can be deleted in place of the one that did. The loops in preUpdate, postUpdate and _removeObjectAt break outright when their list changes. Objects should be free to remove themselves or others, or add new ones, during these passes. Those that remain should each get their turn once, added ones included, and only the right objects should go. Frames without such changes must behave as before.

The passes over mLevelObjects.mObjects all assume that the list holds still while they run. _updateObjects says so in its own comment: an update that removed an object directly would shift the indices already noted, so it should set mMarkedForRemoval instead. That is a rule each object has to know, and nothing enforces it. removeObject is a World member that deletes the object at once, so an update that calls it gets no warning.

A worked case shows how bad the result is. Take the list A, B, C, D, where B marks itself during its update, so leaving holds index 1. Then C, at index 2, calls removeObject on A. The list becomes B, C, D, but i is still 2, so the check after C's update reads the mark of D. Then i becomes 3, which equals the size, and the loop ends without updating D.

The removal loop then does the real harm. It calls _removeObjectAt(1), and index 1 is now C. C is deleted although it never asked to leave, while B stays in the list. An object that removes itself is no better off: mObjects[i] is then its successor, or lies past the end of the vector if it was the last.

The other passes have the same weakness in a different form. preUpdate, postUpdate and the notification loop in _removeObjectAt use range-based for, so an erase or a reallocating append during the loop leaves them with invalid iterators, which is undefined behaviour. postUpdate also asks a generator for getIsSpawningCloudsAtFan right after its postUpdate, when it may already be gone. _updateWindGenerators copes with its own removal of a breeze, but not with a further removal at a lower index that notifyObjectDestroyed might trigger.

So I want one way of walking the list that survives changes, used by all five passes. I put a small class, ObjectWalk, in the anonymous namespace. It holds the index of the next object to hand out, and open walks are chained through a static pointer to the innermost one. _removeObjectAt reports each erased index through noteRemoval, and every open walk of that list whose position lies beyond the index moves back by one.

I considered copying the list before each pass and checking membership before each call. That needs a search per object, it misses objects appended during the loop, which _updateObjects updates in the same step today, and it can be fooled when a new object is allocated at a deleted one's address. Correcting positions at the moment of removal has none of these problems, because it never compares object pointers.

Deferring every removeObject until the end of the step is another option, since mMarkedForRemoval already works that way. However, the comment on removeObject promises that the object is deleted and the caller's pointer is dead afterwards. Callers may depend on the references being dropped immediately, so I keep that timing and make the loops tolerate it.

The objects that ask to leave need the same care as the position. I let the walk keep their indices, and noteRemoval drops an index that equals the removed one and lowers those above it. In the example, after C has been handed out, the next position is 3 and the noted index is 1. Removing A at index 0 turns these into 2 and 0. D is then handed out and updated, and the final loop removes index 0, which is B. The list ends as C, D.

I do not want to replace the noted indices with a scan for mMarkedForRemoval after the loop, although that would be shorter. Today the mark is read right after an object's own update, so an object marked later by another one stays until the next step. A scan would remove it a step earlier. Reading the mark at the same point and still removing the last noted object first keeps both the timing and the order.

An object can also vanish during its own call. The walk therefore remembers whether the current object is still in the list, and noteRemoval clears that when the erased index is the current one. _updateObjects reads the mark, and postUpdate asks about spawning clouds, only while this holds. A generator that removed itself thus does not hold up redistributeCloudPoolSizes, which seems right, as it has nothing left to hand back.

Removals can nest: telling the others about one object may make one of them remove another. The walk in _removeObjectAt is then the innermost of several, and the inner removal corrects all of them. The order inside _removeObjectAt matters here: noteRemoval has to run straight after the erase and before the notifications, because those may change the list again. The removal loop in _updateObjects takes each index off the noted list before it calls _removeObjectAt, so it never holds a stale one.

The static pointer deserves some thought. Walks are only ever local variables, so they close in the reverse order of opening, and the destructor restores the outer one even if an exception leaves the pass. Comparing the address of the list keeps two worlds apart. It is not safe across threads, but the engine's SharedPtr counts are plain ints meant for one thread too, so this adds no new restriction. The remaining limit is that code erasing from mObjects without _removeObjectAt would not be reported; whether any exists elsewhere still has to be checked.

When nothing changes the list during a pass, the objects come in the same order and receive the same calls as now. The visible difference is that an object appended during preUpdate, postUpdate or a notification is now reached by that same pass, in line with what _updateObjects already does. In World::update the wind generators still run before the objects, but the comment there gives the noting of indices as the reason. That is no longer the point, so it should say instead that a finished breeze is gone before the objects are updated.

Tests should pin down the A, B, C, D case: each object updated once, B and A deleted, C and D left. Further cases are an object that removes itself as the last in the list, an object that removes one marked earlier in the same step, and a notification that removes a further object. An object appended during preUpdate should get its own preUpdate in that frame. One plain step with two marked objects should confirm that the later one still goes first.

@@ -21,6 +21,73 @@
 
     namespace
     {
+        // A walk over the level's objects that keeps its place while the list changes. Each removal
+        // is reported to noteRemoval, which corrects every open walk of that list, so none skips an
+        // object or hands one out twice; appended objects are reached at the end. Walks are local
+        // variables only, and so close in the reverse order of their opening.
+        class ObjectWalk
+        {
+        public:
+            explicit ObjectWalk(const std::vector<InteractiveObject*>& objects)
+                : mObjects(objects), mOuter(sInnermost)
+            {
+                sInnermost = this;
+            }
+            ~ObjectWalk() { sInnermost = mOuter; }
+            ObjectWalk(const ObjectWalk&) = delete;
+            ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+            // Makes the next object the current one and returns it; null at the end of the list.
+            InteractiveObject* next()
+            {
+                mCurrentInList = mNext < mObjects.size();
+                return mCurrentInList ? mObjects[mNext++] : nullptr;
+            }
+            // False once the current object has been removed, when its pointer must not be used.
+            bool currentInList() const { return mCurrentInList; }
+            // Meaningful only while the current object is in the list.
+            size_t currentIndex() const { return mNext - 1; }
+
+            // Notes the current object for later; its index is corrected like the walk's own place.
+            void noteCurrent() { mNoted.push_back(currentIndex()); }
+            // Takes the noted object furthest back in the list; false when none is left.
+            bool takeLastNoted(size_t& index)
+            {
+                if (mNoted.empty())
+                    return false;
+                index = mNoted.back();
+                mNoted.pop_back();
+                return true;
+            }
+
+            // To be called right after the object at `index` has been erased from `objects`.
+            static void noteRemoval(const std::vector<InteractiveObject*>& objects, size_t index)
+            {
+                for (ObjectWalk* walk = sInnermost; walk; walk = walk->mOuter)
+                {
+                    if (&walk->mObjects != &objects)
+                        continue;
+                    if (index + 1 == walk->mNext)
+                        walk->mCurrentInList = false;
+                    if (index < walk->mNext)
+                        --walk->mNext;
+                    std::vector<size_t>& noted = walk->mNoted;
+                    noted.erase(std::remove(noted.begin(), noted.end(), index), noted.end());
+                    for (size_t& place : noted)
+                        if (place > index)
+                            --place;
+                }
+            }
+
+        private:
+            const std::vector<InteractiveObject*>& mObjects;
+            ObjectWalk* mOuter;
+            size_t mNext = 0;
+            bool mCurrentInList = false;
+            std::vector<size_t> mNoted; // ascending
+            inline static ObjectWalk* sInnermost = nullptr;
+        };
+
         // Unlinks the node from its parent's children, and its children from it.
         void detachFromTree(Kelvane::PCSNode* node)
         {
@@ -117,7 +184,8 @@
         _trace("touches");
         mTouchInput.process(dt);
         _trace("objectsPreUpdate");
-        for (InteractiveObject* object : mLevelObjects.mObjects)
+        ObjectWalk walk(mLevelObjects.mObjects);
+        while (InteractiveObject* object = walk.next())
             object->preUpdate(dt);
     }
 
@@ -154,8 +222,7 @@
         _resolveObjectCollisions();
         _updateCloudsInWind();
         _trace("fansAndBreezes");
-        // This can delete finished breezes, so it runs before _updateObjects starts noting
-        // indices.
+        // Finished breezes are deleted here, before _updateObjects could update them once more.
         _updateWindGenerators();
         _createCloudRepulsionFields();
         _trace("objects");
@@ -174,20 +241,19 @@
     void World::_updateObjects(float dt)
     {
         // Objects asking to leave are still updated in this step and removed after the loop, the last first.
-        std::vector<size_t> leaving;
-        // The size is read on each turn, so an object appended during the loop is updated in this
-        // step too. Indices are noted, so an update that removed an object directly would shift
-        // those already in the list; it should set mMarkedForRemoval instead.
-        for (size_t i = 0; i < mLevelObjects.mObjects.size(); ++i)
-        {
-            mLevelObjects.mObjects[i]->update(dt);
-            if (mLevelObjects.mObjects[i]->mMarkedForRemoval)
-                leaving.push_back(i);
-        }
-        // Going backwards keeps the remaining indices valid: with 2 and 5 leaving, taking out 5
-        // first does not move 2, while the other order would shift 5 to 4.
-        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-            _removeObjectAt(*it);
+        // An object appended during the loop is updated in this step too. An update may also remove
+        // objects directly, its own included, so the mark is read only if the object is still there.
+        ObjectWalk walk(mLevelObjects.mObjects);
+        while (InteractiveObject* object = walk.next())
+        {
+            object->update(dt);
+            if (walk.currentInList() && object->mMarkedForRemoval)
+                walk.noteCurrent();
+        }
+        // One removal may bring about others; the walk is still open and corrects what it noted.
+        size_t index = 0;
+        while (walk.takeLastNoted(index))
+            _removeObjectAt(index);
     }
 
     // An object that is not in the level's list is left alone. One that is found gets deleted, so
@@ -207,7 +273,10 @@
         InteractiveObject* object = mLevelObjects.mObjects[index];
         detachFromTree(object);
         mLevelObjects.mObjects.erase(mLevelObjects.mObjects.begin() + static_cast<long>(index));
-        for (InteractiveObject* other : mLevelObjects.mObjects)
+        // Reported before the others are told, because they may change the list again.
+        ObjectWalk::noteRemoval(mLevelObjects.mObjects, index);
+        ObjectWalk walk(mLevelObjects.mObjects);
+        while (InteractiveObject* other = walk.next())
             other->notifyObjectDestroyed(object);
         _forgetObject(object);
         delete object;
@@ -221,20 +290,16 @@
         // A finished breeze goes at once; the loudest working fan and vacuum in view set the loop sounds.
         float fan = -1.0f;
         float vacuum = -1.0f;
-        for (size_t i = 0; i < mLevelObjects.mObjects.size();)
-        {
-            const WindGenerator* generator = dynamic_cast<const WindGenerator*>(mLevelObjects.mObjects[i]);
+        ObjectWalk walk(mLevelObjects.mObjects);
+        while (const InteractiveObject* object = walk.next())
+        {
+            const WindGenerator* generator = dynamic_cast<const WindGenerator*>(object);
             if (!generator)
-            {
-                ++i;
                 continue;
-            }
             if (generator->mIsBreeze)
             {
                 if (generator->mBreezePhase == WindGenerator::BREEZE_FINISHED)
-                    _removeObjectAt(i); // the next object has taken its index
-                else
-                    ++i;
+                    _removeObjectAt(walk.currentIndex());
                 continue;
             }
             if (generator->shouldCreateNoise())
@@ -244,7 +309,6 @@
                 else if (!generator->mLegacy)
                     fan = std::max(fan, generator->mWindSpeed);
             }
-            ++i;
         }
         mWorldSounds.followFanAndVacuum(fan, vacuum);
     }
@@ -258,13 +322,16 @@
         _trace("windGenerators");
         // Clouds a fan is handing back keep the sizes they were swallowed with until it is done.
         bool fanSpawning = false;
-        for (InteractiveObject* object : mLevelObjects.mObjects)
+        ObjectWalk walk(mLevelObjects.mObjects);
+        while (InteractiveObject* object = walk.next())
             if (WindGenerator* generator = dynamic_cast<WindGenerator*>(object))
             {
                 // Each generator is updated before it is asked, so one that finishes handing back
-                // clouds in this call no longer holds up the redistribution.
+                // clouds in this call no longer holds up the redistribution. One that is removed
+                // in this call is not asked at all.
                 generator->postUpdate(dt);
-                fanSpawning = fanSpawning || generator->getIsSpawningCloudsAtFan();
+                if (walk.currentInList())
+                    fanSpawning = fanSpawning || generator->getIsSpawningCloudsAtFan();
             }
         if (!fanSpawning)
             redistributeCloudPoolSizes(false);
